When an export replaces an existing scheme file, the old file is deleted before the new one takes its name. If that last rename fails, the user loses both. The old file must go back under its own name whenever the replacement fails, or, if that is impossible, the failure must say where it is.

The failure details are also too thin. A failed copy does not name the scheme, an export file that cannot be written gives no reason, and an import hides that its clean-up failed. Please put this in the failure's detail and keep the messages unchanged.

The most serious weakness is at the end of `ExportSchemes`. When `path` exists, the code calls `QFile::remove(path)` and only then `QFile::rename(partPath, path)`. If the rename fails, the function returns `kFileNotWritten`, but the old file is already gone. `guard.keep` is still false at that point, so `PartGuard` removes the part file as well.

Take an export to `/data/a.qvp` that already exists, with a part file named `/data/a.qvp.Kx31Qz.part`. Under the present lines the remove succeeds, a failing rename returns the detail `/data/a.qvp`, and the folder holds neither the old schemes nor the new ones. The user tried to refresh an export and lost the previous one, with no hint that this happened.

The order of the steps causes this, so I change the order. The old target first moves aside to the part file's name plus `.old`, here `/data/a.qvp.Kx31Qz.part.old`. Then the part file takes the target's name, and the old file is deleted last. If the second step fails, the old file is renamed back to `/data/a.qvp`, and the caller gets `kFileNotWritten` with the path and the system's reason.

Another way would be to copy the part file's contents over the target. That is worse, because a full disk in the middle of the copy leaves a damaged target. Retrying the rename would not help either, since the old file would still be gone when the retries run out. Moving aside uses only renames in one folder, which is what the part file beside the target is already meant for.

The last step can fail too: the old file may be movable but not deletable, as a read-only file on Windows probably is. Today an old file that cannot be deleted yields `kOverwriteFileFailed`, and I want to keep that answer. So when deleting the file that was moved aside fails, the new file goes back to `partPath`, where `PartGuard` can remove it, and the old file returns to its name. Treating this case as a success would leave a stray `.old` file beside the export without telling anyone.

Putting the old file back can itself fail. Then the detail gets a second part after "；", which holds the name the old file has now and the reason it could not return. That is the one case in which the old file does not end up under its own name, and the user needs that name to recover it. If the new file could not leave the target's name, renaming the old one back fails as well, because `QFile::rename` does not overwrite, so the same code covers that case.

Folders need care. `QFile::remove` refuses a folder, so today an export onto a folder named `a.qvp` fails with `kOverwriteFileFailed`. A rename, however, moves a folder as readily as a file, and the export would then push the folder aside. I therefore refuse a folder before anything moves, with the same message and the same path. A symbolic link to a folder is let through, because today's remove deletes such a link and the export goes ahead.

I use `QFile` objects instead of the static calls for two reasons. A `QFile` keeps the system's reason in `errorString()`, which the static functions throw away. It also takes on the new name after a successful `rename`, so the same object can be moved back or deleted without tracking paths separately. The reason must be read before the object is used again, because the next operation replaces it.

The second weakness is that details say too little. `CopyScheme` returns the failure of `CopySchemeRows` untouched. If the second of five schemes fails and the database says `disk I/O error`, the detail is probably just that text, and nothing tells the user which scheme to look at. With the change the detail becomes `发货单：disk I/O error`. `CopyScheme` serves both directions, so one place covers export and import.

`ExportSchemes` has the same gap for the file itself. When the part file cannot be created, the detail is the path without a reason, so a missing folder and a write-protected one look alike. When the part file cannot be opened as a database, it is the other way round: the detail is `file.Error()` without the user's path. A failure of `EnsureSchemeTables` also passes through without naming the file. All three now give the chosen path first and the reason after "：", which is the separator `Failure::Text()` already puts between message and detail.

On import, the result of `DeleteScheme` is cast to void. The comment there explains that the copy's failure is what the user reads, and I keep it first. But a failed clean-up means that rows may stay in the target under the name the scheme was being stored under. Suppose `发货单` is taken, the copy goes to `发货单~1`, and both the copy and the removal stop with `database is locked`. The present detail probably holds only that text. The new one reads `发货单：database is locked；`, followed by the removal's own message, then `发货单~1` and its reason.

`ImportTargetName` passes on the failure of `SchemeExists` in the same bare form, so it now puts the scheme's name in front. The failure for a name that is too long already carries `name` as its detail and stays as it is. The loop and the names it produces do not change.

The messages are the stable part of a `Failure`, and the detail is kept apart so that tests can compare the message. I therefore change only details and build them in one helper that leaves the message alone. The dialogs that call `ExportSchemes` and `ImportSchemes` need no change, because the signatures and the successful results are the same. It still has to be checked whether `CopySchemeRows` or `DeleteScheme` already puts the scheme's name in its detail; if so, the name would appear twice, which is clumsy but harmless.

A test should export twice to one path and expect success, the new contents and no `.part` or `.old` file in the folder. It should also export onto a folder and expect `kOverwriteFileFailed` with the folder still in place, and export into a missing folder and expect a detail that starts with the path and goes on with a reason. For the copy, a source without one of the tables should probably give a failure whose detail starts with the scheme's name. A rename that fails after the old file has moved aside is hard to provoke portably, so that path deserves a careful read in review.

@@ -4,7 +4,9 @@
  * along with the object. ExportSchemes builds a new file under a temporary name and moves it onto
  * the target. ReadSchemeFileNames, ImportTargetName and ImportSchemes list a file's schemes and
  * copy them in under names not yet taken. Both directions copy table by table through
- * CopySchemeRows, with the way row copied last.
+ * CopySchemeRows, with the way row copied last. The detail of a failed copy starts with the
+ * scheme's name, and that of an export file that cannot be written with the file's path; the
+ * reason given by the database or the file system follows.
  */
 #include "store/SchemeFile.h"
 
@@ -44,14 +46,71 @@
     return tables;
 }
 
+// What a failure concerns and, after "：", the reason for it; only the subject when there is no
+// reason to give.
+QString WithReason(const QString& subject, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? subject : subject + QStringLiteral("：") + text;
+}
+
+// The same failure, its detail led by what it concerns. The message stays as it is, because that
+// is the part callers and tests compare.
+Failure About(const QString& subject, const Failure& failure)
+{
+    return Failure{failure.message, WithReason(subject, failure.detail)};
+}
+
 Outcome CopyScheme(QSqlDatabase source, QSqlDatabase target, int kind, const QString& newName,
                    const QString& name, const QString& module)
 {
-    // Stops at the first table that fails. Tables already copied stay, because each CopySchemeRows
-    // call commits on its own.
+    // Stops at the first table that fails, and names the scheme in the failure. Tables already
+    // copied stay, because each CopySchemeRows call commits on its own.
     for (const QString& table : CopyOrder())
         if (Outcome r = CopySchemeRows(source, target, kind, newName, name, module, table); !r)
-            return r;
+            return About(name, r.Error());
+    return {};
+}
+
+// Gives the finished part file the target's name. QFile::rename does not overwrite an existing
+// file, so an old target is moved aside first and removed only when the new file is in its place;
+// a failure on the way puts it back.
+Outcome MoveOntoTarget(const QString& partPath, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QFileInfo old(path);
+    const bool replaces = old.exists();
+    // A rename would move a folder aside as readily as a file, but an export must not take a
+    // folder's place. A link to a folder is replaced like a file.
+    if (old.isDir() && !old.isSymLink())
+        return Failure{kOverwriteFileFailed, shownPath};
+
+    // Each object follows its file: after a rename it stands for the file under the new name.
+    QFile oldFile(path);
+    QFile newFile(partPath);
+    const QString asidePath = partPath + QStringLiteral(".old");
+    if (replaces && !oldFile.rename(asidePath))
+        return Failure{kOverwriteFileFailed, WithReason(shownPath, oldFile.errorString())};
+
+    // Puts the old file back under its name and returns the detail of the failure. If the old file
+    // cannot go back, the detail also says where it is now, so that the user can recover it.
+    const auto putBack = [&](const QString& reason) -> QString {
+        const QString detail = WithReason(shownPath, reason);
+        if (!replaces || oldFile.rename(path))
+            return detail;
+        return detail + QStringLiteral("；") +
+               WithReason(QDir::toNativeSeparators(asidePath), oldFile.errorString());
+    };
+
+    if (!newFile.rename(path))
+        return Failure{kFileNotWritten, putBack(newFile.errorString())};
+    if (replaces && !oldFile.remove()) {
+        // An old file that can be moved but not removed is not replaced: the new file becomes the
+        // part file again. Should that fail, putBack finds the name taken and reports it.
+        const QString reason = oldFile.errorString();
+        (void)newFile.rename(partPath);
+        return Failure{kOverwriteFileFailed, putBack(reason)};
+    }
     return {};
 }
 
@@ -112,8 +171,10 @@
     // target's place by a rename on the same disk.
     QTemporaryFile part(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
+    // Failures name the file the user chose, not the part file.
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (!part.open())
-        return Failure{kFileNotWritten, QDir::toNativeSeparators(path)};
+        return Failure{kFileNotWritten, WithReason(shownPath, part.errorString())};
     // The part file must outlive the QTemporaryFile, which would otherwise delete it; PartGuard
     // takes over its removal.
     part.setAutoRemove(false);
@@ -132,19 +193,16 @@
     {
         SchemeFileConnection file(partPath, SchemeFileConnection::Mode::Write);
         if (!file.IsOpen())
-            return Failure{kFileNotWritten, file.Error()};
+            return Failure{kFileNotWritten, WithReason(shownPath, file.Error())};
         // Kind 0 is used because the file is a SQLite database, like the library's own.
         if (Outcome r = EnsureSchemeTables(file.Db(), 0); !r)
-            return r;
+            return About(shownPath, r.Error());
         for (const QString& name : names)
             if (Outcome r = CopyScheme(source, file.Db(), 0, name, name, module); !r)
                 return r;
     }
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        return Failure{kOverwriteFileFailed, QDir::toNativeSeparators(path)};
-    if (!QFile::rename(partPath, path))
-        return Failure{kFileNotWritten, QDir::toNativeSeparators(path)};
+    if (Outcome r = MoveOntoTarget(partPath, path); !r)
+        return r;
     guard.keep = true;
     return {};
 }
@@ -176,7 +234,7 @@
     for (;;) {
         const Result<bool> exists = SchemeExists(target, module, targetName);
         if (!exists.Ok())
-            return exists.Error();
+            return About(name, exists.Error());
         if (!exists.Value())
             return targetName;
         // Worked example: if "a" and "a~1" both exist, the loop tries "a~1" and then "a~1~1". The
@@ -201,10 +259,14 @@
         if (!targetName.Ok())
             return targetName.Error();
         if (Outcome r = CopyScheme(file, target, kind, targetName.Value(), name, module); !r) {
-            // Rows copied before the failure go again; the failure is what
-            // the user reads.
-            (void)DeleteScheme(target, module, targetName.Value());
-            return r.Error();
+            // Rows copied before the failure go again. The copy's failure is what the user reads
+            // first; if the removal fails too, its text follows, because rows may then be left
+            // under the target name.
+            Failure failure = r.Error();
+            if (Outcome removed = DeleteScheme(target, module, targetName.Value()); !removed)
+                failure.detail +=
+                    QStringLiteral("；") + About(targetName.Value(), removed.Error()).Text();
+            return failure;
         }
         stored << targetName.Value();
     }
